The tests for result rows lower `row_list_entries()` and write on the same thread, so nothing checks that the limit belongs to the thread that sets it. Nor does anything check that `py_to_json` ignores a lowered limit, or that the value itself keeps its items. A mistake there would silently shorten answers that should be whole.

Please cover these three points. Also add table rows for a dict and a tuple inside kept items, and for a set and a dict at the top under a limit of 0. Lowering the limit in a test should be scoped, so that it is always put back.

The loop over the row table saves `row_list_entries()`, assigns `r.most`, writes the JSON and assigns the saved count back, all on one thread. That is enough to show where a list is cut. It says nothing about who else sees the lowered count, because no second thread and no second writer is involved while the limit is in force.

The contract is wider than that. `pyjson.h` says that the count holds for this thread, that it is all items unless a caller lowers it, and that `py_to_row_json` is `py_to_json` except for the cut at the top. The figure sampler lowers the count for its own solves. If the count became an ordinary global, a solve on another thread could lose most of its answer, and the table would still pass.

The new tests need the limit to stay lowered across several statements, and repeating the save and restore by hand in each of them would be easy to get wrong. I therefore want a small scope guard, `RowEntries`, which exchanges the count in its constructor and puts the old one back in its destructor. A helper function taking a value and a limit would be shorter, but it would restore the limit before returning. It could not keep this thread lowered while another thread runs. With the guard in place, the table loop can use it too, and `row_json_of` sits beside `json_of` for the writing itself.

For the thread test, this thread lowers the count to 1 and then starts a second thread. That thread must read the maximum of `size_t` and write `[1,2,3]` for a three-item list. It then assigns 2 directly and writes `[1,2]`. I leave out the guard there on purpose: the second thread ends with its count still at 2, so the final check on this thread, which expects `[1]`, also shows that the assignment does not leak back. With a shared global, the second thread would read 1 and its first row would be `[1]`, so the test would fail at once.

Values need some care here. A `PyValue` has a non-atomic reference count and belongs to the thread that made it, so the second thread builds its own list instead of capturing one. Only a `size_t` and two strings cross over, and they are read after `join()`. The expectations also run after the join, on the test's own thread.

The second test keeps one list, `[1,2,3]`, under a limit of 1 and looks at it in three ways. `row_json_of` gives `[1]`, `json_of` gives `[1,2,3]`, and the list still holds three items. This separates cutting the row from cutting the value, which matters because a list is shared: shortening it in place would change what every other holder sees. The order of the checks is deliberate, since the row is written first and any damage to the list would show in the two checks after it.

In the table, the row `{1, py_list_from_vec({inner, I(5)}), "[[7,8,9]]"}` covers a list inside a kept item. I add a row with limit 2 whose kept items are a dict holding a three-item list and a three-item tuple. It must give `[{"xs":[7,8,9]},[1,2,3]]`, with the trailing 5 dropped and both inner containers longer than the limit. Two more rows use limit 0: a set becomes `[]`, while a dict at the top stays `{"n":1}`, because the cut applies to lists, tuples and sets only.

The existing table inputs keep their expected texts. For `[[7,8,9],5]` with limit 1, the loop yields `[[7,8,9]]` both before and after the guard takes over. I leave out one case, a list that contains itself inside a kept item while the row is cut. The header does not spell out at which level the `null` appears then, so the implementation still has to be checked before a test fixes that text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "symbolic/exprbuild.h"
 #include "runtime/pyexpr.h"
@@ -18,6 +20,18 @@
 namespace {
 
 std::string json_of(const PyValue& v) { return json::write(py_to_json(v)); }
+std::string row_json_of(const PyValue& v) { return json::write(py_to_row_json(v)); }
+
+// Sets this thread's row_list_entries() for one scope and puts it back after.
+class RowEntries {
+public:
+    explicit RowEntries(size_t most) : saved_(std::exchange(row_list_entries(), most)) {}
+    RowEntries(const RowEntries&) = delete;
+    ~RowEntries() { row_list_entries() = saved_; }
+
+private:
+    const size_t saved_;
+};
 
 TEST(PyToJson, ScalarsTable) {
     Mpf third(100);
@@ -122,13 +136,14 @@
         {1, py_dict_from_vec({{S("xs"), py_list_from_vec({I(1), I(2)})}}), "{\"xs\":[1,2]}"},
         {1, S("abc"), "\"abc\""},
         {1, I(42), "42"},
+        {2, py_list_from_vec({py_dict_from_vec({{S("xs"), inner}}), py_tuple_from_vec({I(1), I(2), I(3)}), I(5)}),
+         "[{\"xs\":[7,8,9]},[1,2,3]]"},
+        {0, py_set_from_vec({I(3), I(1)}), "[]"},
+        {0, py_dict_from_vec({{S("n"), I(1)}}), "{\"n\":1}"},
     };
     for (const Row& r : rows) {
-        const size_t saved = row_list_entries();
-        row_list_entries() = r.most;
-        const std::string got = json::write(py_to_row_json(r.v));
-        row_list_entries() = saved;
-        EXPECT_EQ(got, r.want) << r.most << " " << py_repr(r.v);
+        const RowEntries limit(r.most);
+        EXPECT_EQ(row_json_of(r.v), r.want) << r.most << " " << py_repr(r.v);
     }
 }
 
@@ -155,6 +170,36 @@
     holds_itself.as_list().items.push_back(holds_itself);
     EXPECT_EQ(json::write(py_to_row_json(holds_itself)), "[1,null]");
     holds_itself.as_list().items.clear();  // break the cycle
+}
+
+// Another thread keeps whole lists while this one cuts its own, and what that
+// thread sets stays there.
+TEST(PyToRowJson, LimitBelongsToItsThread) {
+    const RowEntries limit(1);
+    size_t other_limit = 0;
+    std::string other_whole, other_cut;
+    std::thread other([&] {
+        // A value belongs to the thread that made it, so this one makes its own.
+        const PyValue list = py_list_from_vec({I(1), I(2), I(3)});
+        other_limit = row_list_entries();
+        other_whole = row_json_of(list);
+        row_list_entries() = 2;  // not put back: the thread ends with it
+        other_cut = row_json_of(list);
+    });
+    other.join();
+    EXPECT_EQ(other_limit, std::numeric_limits<size_t>::max());
+    EXPECT_EQ(other_whole, "[1,2,3]");
+    EXPECT_EQ(other_cut, "[1,2]");
+    EXPECT_EQ(row_json_of(py_list_from_vec({I(1), I(2), I(3)})), "[1]");
+}
+
+// py_to_json takes no notice of the limit, and the list itself is not cut.
+TEST(PyToRowJson, LimitCutsTheRowNotTheValue) {
+    const PyValue list = py_list_from_vec({I(1), I(2), I(3)});
+    const RowEntries limit(1);
+    EXPECT_EQ(row_json_of(list), "[1]");
+    EXPECT_EQ(json_of(list), "[1,2,3]");
+    EXPECT_EQ(list.as_list().items.size(), 3u);
 }
 
 TEST(PyInputToPy, EveryVariant) {
